The power monitor tests never check what the window reports about how its last exchange ended. A monitor that called a refused exchange or a short reply by the wrong outcome would still pass. Two endings are not exercised at all: a device that ends the exchange with "R", and a port that does not open while monitoring runs.

Please have the tests pin the reported outcome for a good status, a short reply and a refused exchange. Also cover those two endings, including whether a message box appears, that monitoring stops, and that the log and chart gain nothing.

`PowerMonitor` offers `LastExchangeOutcome()`, an optional `ExchangeOutcome` with four values: `kAcknowledged`, `kEndedByDevice`, `kRefused` and `kPortError`. `ExchangeOutcome` exists so that a caller can tell a failure from a short reply without reading message texts. The tests look at the requests, the log, the display and the messages, but not at this value. If the window stored the wrong outcome, or kept the one from an earlier tick, none of these checks would notice.

The short reply shows the gap best. On the second request the peer answers `>03CF03202EE01B58007D00` and a CR, which is 24 characters and one too few to decode. The present checks say that `LastLoggedState` stays 5 and `LastLogTime` stays at `logged_at`. They would hold just as well if the window reported `kRefused`, although the exchange itself went through and only the decoding got nothing. With the new check the same input must also give `kAcknowledged`, which is the distinction the enumeration is there to make.

The failed first exchange is the counterpart. There the peer delivers no bytes after the request, and the test expects exactly the `kRefused` message text and a log that holds only `kHeader`. The test's string constant `kRefused` and the enumerator `ExchangeOutcome::kRefused` share a name, but the second is scoped, so they do not clash. I add the outcome next to the message check, so the text a person reads and the value a caller reads are pinned together. The ordinary status test gets the same one-line check for `kAcknowledged`, right after the check of the one request it sent.

The other two outcomes need tests of their own. For `kEndedByDevice` the scripted `reply` can simply return `R`, because the serial layer takes a bare "R" as a complete frame. The header documents that this ends monitoring without a message, so the test expects an empty `ui.messages`, the idle state and the outcome. A silent stop is the case where the outcome matters most, since no box tells anyone what happened. For `kPortError` the fake port already has `open_failures`: with the value 1 the next `Open` throws `PortError` and the one after it succeeds.

Both new tests run one good tick before the failing one. The previous outcome is then `kAcknowledged`, so a window that forgot to store the new one would fail, and there is already a status in the chart and a line in the log to compare against. After the failing tick `Samples()` must still hold one entry and the log must equal the text read before it. The first test also checks that the outcome is `std::nullopt` after the start and before any tick, because no exchange has taken place then.

The request counts separate the two cases. With "R" the device has received the second request, so `requests` holds 2 entries, and a further tick after monitoring has ended leaves it at 2. With the port that does not open nothing reaches the peer, so the count stays at 1. A new start then opens the port normally, sends the second request and reports `kAcknowledged` again, with still only the one message from the failure. That shows that a port failure neither sticks in the reported outcome nor blocks a later run.

For the port failure I check that there is exactly one message and that it differs from the refusal text, but not its full wording. That wording belongs to the dialogue, and probably depends on the port, so repeating it here would tie these tests to a text they do not own. I also leave the display boxes out of both new tests, because the interface does not state what they show after such an ending, and I do not want to pin a guess.

I considered one table-driven test for every outcome, but the setups differ: one ending is scripted through `reply` and the other through the fake port, and only the port case goes on to a new start. Two short tests read more easily and name the failing case directly. The enumeration already arrives through the window's header, but since the tests now use it by name, I include `link/dialogue.h` directly. No production code has to change.

@@ -18,6 +18,7 @@
 #include "support/file_size_limit.h"
 #endif
 
+#include "link/dialogue.h"
 #include "power/power_texts.h"
 #include "support/fake_clock.h"
 #include "support/fake_comm.h"
@@ -124,6 +125,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"97.5%", "7.000V", "12.000V", "80.0%", " 25°C",
                                                "Schnellladung"}));
   EXPECT_EQ(requests, std::vector<std::string>{">\xFF\r"});
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kAcknowledged);
   EXPECT_EQ(window.LastLoggedState, 5);
   // The line carries the local time of the moment it was written.
   EXPECT_EQ(Log(), kHeader + PowerLogLine(*DecodePowerStatus(Reply().substr(1)), At(12, 0, 1)));
@@ -429,6 +431,8 @@
   EXPECT_EQ(Shown(), std::vector<std::string>(6));
   EXPECT_EQ(window.LastLoggedState, 5);
   EXPECT_EQ(window.LastLogTime, logged_at);
+  // The exchange itself went well: a short reply is no failure of the line.
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kAcknowledged);
   EXPECT_EQ(Log(), log);
   EXPECT_TRUE(window.Monitoring());
   Tick();
@@ -484,6 +488,7 @@
   window.MonitorStartClick();
   Tick();
   EXPECT_EQ(ui.messages, std::vector<std::string>{kRefused});
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kRefused);
   EXPECT_EQ(Log(), kHeader);
   ExpectIdle();
   // A new start appends a new run.
@@ -492,6 +497,46 @@
   Tick();
   EXPECT_EQ(Log().substr(0, 2 * kHeader.size()), kHeader + kHeader);
   EXPECT_EQ(LogLines(Log()).size(), 7U);
+}
+
+// The device may end the exchange itself: monitoring ends, and only the outcome says why.
+TEST_F(PowerMonitorTest, AnRFromTheDeviceEndsMonitoringWithoutAMessage) {
+  window.MonitorStartClick();
+  EXPECT_EQ(window.LastExchangeOutcome(), std::nullopt);  // no exchange yet
+  Tick();
+  const std::string log = Log();
+  reply = [](int) { return Bytes("R"); };
+  Tick();
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kEndedByDevice);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectIdle();
+  // The chart and the log keep the status before it and gain nothing.
+  EXPECT_EQ(window.Samples().size(), 1U);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(requests.size(), 2U);
+  Tick();
+  EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(PowerMonitorTest, APortThatDoesNotOpenEndsMonitoringWithAMessageOfItsOwn) {
+  window.MonitorStartClick();
+  Tick();
+  const std::string log = Log();
+  comm.open_failures = 1;
+  Tick();
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kPortError);
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_NE(ui.messages[0], kRefused);
+  ExpectIdle();
+  EXPECT_EQ(window.Samples().size(), 1U);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(requests.size(), 1U);  // nothing reached the device
+  // Once the port opens again, a new start monitors as before.
+  window.MonitorStartClick();
+  Tick();
+  EXPECT_EQ(window.LastExchangeOutcome(), ExchangeOutcome::kAcknowledged);
+  EXPECT_EQ(requests.size(), 2U);
+  EXPECT_EQ(ui.messages.size(), 1U);
 }
 
 TEST_F(PowerMonitorTest, ATickDueDuringAnExchangeIsSkipped) {
